The tests that feed broken arena documents to the reader have drifted apart. Each table runs its own loop. One case that yields no error ends the whole test, so the faults after it go unchecked. The region table uses an empty expected text as a hidden switch for a looser comparison, and the test for several faults in one pass only counts the errors. Judge all three tables by one standard, keep going past a failing case, and check that the fields of a plain arena, a platform tile, the navigation and agent settings and a region are reported when missing.

There are three places where a table of faults is run against `content::ReadArena`, and each has its own `struct Case` and its own loop. The loops do nearly the same thing: build a fresh document, call `spoil` on it, read it, expect no arena, and compare `load.errors[0]` with the expected text. The copies have already diverged, because the region loop has a branch that the other two lack.

The most harmful part is `ASSERT_FALSE(load.errors.empty())` sitting directly in the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the reader stopped rejecting one fault, every fault after it in the same table would go unread, and the run would show one failure where there may be five. The comment in the first loop admits as much.

The second weakness is the region table's convention that an empty `expected` means "search for a phrase". The phrase itself lives in the loop, far from the case it belongs to. A later author who leaves a text blank by mistake gets a search for the message about a region's floor, and a second case with an open wording cannot be added without another special branch.

The third is in the test for problems reported in one pass. It sets `size` to -1, erases `camera` and sets `botSpeed` to null, and then only expects three errors. Suppose the reader lost the `camera` error and produced a follow-on complaint about something else. The count would still be 3 and the test would still pass, although the behaviour it describes in its comment would be broken.

The last gap is about required fields. The header states that every field is required and that each error names the arena, the field and the problem. A table that spells out one erased field at a time probably never covers the whole format, and it has to be extended by hand whenever the format gains a field.

I move `Case` to file level and give it an explicit `match` member that defaults to `Match::Whole`. `expected` becomes a `std::string`, so entries with string literals still initialise it. The one region case with an open wording now carries its own phrase and `Match::Phrase`, which puts the text beside the fault it describes. The beginning of that message stays open, as it is today, because I have no exact wording to rely on.

The body of the loop becomes `CheckCase`, a void function. The ASSERT that guards the index stays, but it now leaves only `CheckCase`, so the caller's loop moves on to the next case. I considered a parameterised gtest suite, which would also isolate the cases. It would split the platform and region tables from the checks made on the undamaged layout in the same test, and the lambdas that capture `marker1` would need another home. A plain function keeps the tables where they are.

`CheckCase` takes the valid document by const reference and copies it before calling `spoil`. The isolation between cases is therefore the same as before: a `json` copy is deep, so one fault cannot leak into the next document. The generator and the parser now run once per table for this purpose instead of once per case. The lambda for the bot off its region still calls `RegionArena()` itself, and that keeps working.

For the rules that hold for any rejected document I add `ExpectRejected`. It expects no arena and checks that each error starts with `content::ArenaLabel(level)` followed by a colon and a space. The header documents the label as "arena 017" for level 17 and promises that each error names its arena. Until now the table loops looked only at the first error, so a second error without the label would have slipped through.

`CheckFieldsAreRequired` walks the keys of one object in a valid document, erases each key from a fresh copy and expects an error with the field's path and the word "missing". It takes a JSON pointer to find the object and the path as the messages print it. Because the keys come from the document that `WriteArena` produces, a field added to the format later is covered without touching the tests, as long as it sits in one of the objects named there. I prefer this to a hand-written list, which would go stale.

Take `sky` in the `theme` object. Under the new lines the pointer is "/theme" and the printed path is `"theme".`, so the check erases `sky` and looks for `field "theme"."sky": missing` among the errors of arena 017. For a region, "/regions/1/bot" with `speed` erased must give `field "regions"[1]."bot"."speed": missing`. The check searches all errors and not only the first, because a missing field such as `family` may well cause a second complaint, and the order of the two is not what this test is about.

An empty object would make such a walk pass without checking anything. I therefore assert that the pointer leads to a non-empty object before the loop starts. A pointer that leads nowhere throws from `at()`, which gtest reports as a failure. Region 1 stands in for the other regions, since a separate reader for each region would be an odd design.

In the one-pass test I keep the count of three and add the identity of each error. The text for `size` at -1 is `must be > 0, got -1`, and the erased `camera` must be `missing`. For the null `botSpeed` I pin only the start, `expected a number`, and leave open how the null value is printed. With the example above, a lost `camera` error replaced by some other complaint now fails although the count is still 3.

The file uses `std::function` and `std::string` while the standard headers it names come down to `<fstream>`, so the other two probably arrive through gtest or the JSON library. The shared `Case` leans on both types, so I include `<functional>` and `<string>` directly. Nothing outside this test changes, and every expected text in the tables keeps its wording. What still has to be confirmed by running the suite is that the reader says "missing" for each nested field, which the header's rule and the existing message format lead me to expect.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,76 @@
 // number it is given.
 json ValidArena() {
     return json::parse(content::WriteArena(tools::GenerateArena(17)));
+}
+
+// How the expected text of a Case is compared with the first error.
+enum class Match { Whole, Phrase };
+
+// One broken document: spoil edits a valid document in place, and expected is what the first error
+// that ReadArena then reports must say. It is the complete text, or a part of it for a Phrase.
+struct Case {
+    const char* name;
+    std::function<void(json&)> spoil;
+    std::string expected;
+    Match match = Match::Whole;
+};
+
+// True when some error of the load contains the text.
+bool HasErrorWith(const ArenaLoad& load, const std::string& text) {
+    for (const std::string& error : load.errors) {
+        if (error.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What holds for any document with a fault: it yields no arena at all, so a caller can't go on with
+// a half-read one, and each of its errors starts with the arena it belongs to.
+void ExpectRejected(const ArenaLoad& load, int level) {
+    EXPECT_FALSE(load.arena);
+    const std::string label = content::ArenaLabel(level) + ": ";
+    for (const std::string& error : load.errors) {
+        EXPECT_EQ(error.rfind(label, 0), 0u) << error;
+    }
+}
+
+// Spoils a copy of the valid document and checks the first error. Since spoil edits in place, a
+// shared document would let the faults of earlier cases pile up.
+void CheckCase(const json& valid, int level, const Case& c) {
+    SCOPED_TRACE(c.name);
+    json document = valid;
+    c.spoil(document);
+    const ArenaLoad load = content::ReadArena(document, level);
+    ExpectRejected(load, level);
+    // Guards the index below. A failed ASSERT leaves this function only, so the caller's loop still
+    // runs the cases after this one.
+    ASSERT_FALSE(load.errors.empty());
+    if (c.match == Match::Phrase) {
+        EXPECT_NE(load.errors[0].find(c.expected), std::string::npos) << load.errors[0];
+    } else {
+        EXPECT_EQ(load.errors[0], c.expected);
+    }
+}
+
+// Erases the fields of one object in turn, each from a fresh copy, and expects each to be reported
+// as missing. The pointer finds the object in the document, and path is how the errors print it,
+// up to the field's own name. The names come from the document, so no field list is kept here.
+void CheckFieldsAreRequired(const json& valid, int level, const char* pointer, const std::string& path) {
+    const json::json_pointer object(pointer);
+    const json& fields = valid.at(object);
+    // Without any fields the loop would pass and prove nothing.
+    ASSERT_TRUE(fields.is_object() && !fields.empty()) << pointer;
+    for (const auto& field : fields.items()) {
+        const std::string name = path + "\"" + field.key() + "\"";
+        SCOPED_TRACE(name);
+        json document = valid;
+        document.at(object).erase(field.key());
+        const ArenaLoad load = content::ReadArena(document, level);
+        ExpectRejected(load, level);
+        // Any place in the list will do, since a missing field may cause other errors as well.
+        EXPECT_TRUE(HasErrorWith(load, "field " + name + ": missing"))
+            << (load.errors.empty() ? "no errors" : load.errors[0]);
+    }
 }
 
 // Equality is judged by writing both arenas and comparing the texts, so one comparison covers
@@ -34,13 +106,6 @@
 }
 
 TEST(ArenaData, BadFieldsAreNamedWithTheirProblem) {
-    // One broken document: spoil edits a valid document in place, and expected is the complete
-    // text of the first error that ReadArena must then report.
-    struct Case {
-        const char* name;
-        std::function<void(json&)> spoil;
-        const char* expected;
-    };
     // Some expected texts depend on what the generator makes for level 17: eight spawn points, so
     // erasing one entry of startingKills leaves 7 against 8, and one floor piece. If the generator
     // changes those amounts, these texts change with it.
@@ -137,23 +202,20 @@
         {"typo", [](json& d) { d["spwanPoints"] = json::array(); },
          "arena 017: field \"spwanPoints\": unknown field"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from its own valid document. Since spoil edits in place, sharing one
-        // would let the faults of earlier cases pile up.
-        json document = ValidArena();
-        c.spoil(document);
-        const ArenaLoad load = content::ReadArena(document, 17);
-        // A document with a fault yields no arena at all, so a caller can't go on with a half-read
-        // one.
-        EXPECT_FALSE(load.arena);
-        // Guards the index on the next line. A failed ASSERT leaves the whole test, so the cases
-        // after it don't run.
-        ASSERT_FALSE(load.errors.empty());
-        // The first error is compared in full. Further errors that the same edit may cause are not
-        // looked at here.
-        EXPECT_EQ(load.errors[0], c.expected);
-    }
+    const json valid = ValidArena();
+    for (const Case& c : cases)
+        CheckCase(valid, 17, c);
+}
+
+// The empty pointer is the document itself. The first floor piece and the first prop stand for the
+// others in their lists.
+TEST(ArenaData, EveryFieldOfAPlainArenaIsRequired) {
+    const json valid = ValidArena();
+    CheckFieldsAreRequired(valid, 17, "", "");
+    CheckFieldsAreRequired(valid, 17, "/floor/0", "\"floor\"[0].");
+    CheckFieldsAreRequired(valid, 17, "/tuning", "\"tuning\".");
+    CheckFieldsAreRequired(valid, 17, "/theme", "\"theme\".");
+    CheckFieldsAreRequired(valid, 17, "/props/0", "\"props\"[0].");
 }
 
 // Three faults of different kinds sit in separate fields: a value out of range, a missing field
@@ -169,6 +231,13 @@
     // Exactly three means that reading goes on after a bad field and that no fault drags a
     // follow-on error behind it.
     EXPECT_EQ(load.errors.size(), 3u);
+    ExpectRejected(load, 17);
+    // The count alone would also accept a lost error made up for by a follow-on one, so each fault
+    // has to be found by its field.
+    EXPECT_TRUE(HasErrorWith(load, "arena 017: field \"size\": must be > 0, got -1"));
+    EXPECT_TRUE(HasErrorWith(load, "arena 017: field \"camera\": missing"));
+    // How the null is printed is left open.
+    EXPECT_TRUE(HasErrorWith(load, "arena 017: field \"tuning\".\"botSpeed\": expected a number"));
 }
 
 // Two million bad spawn points name the first problems and count the rest instead of printing each.
@@ -237,11 +306,6 @@
     ASSERT_TRUE(good.arena) << (good.errors.empty() ? "" : good.errors[0]);
     EXPECT_EQ(content::WriteArena(*good.arena), content::WriteArena(tools::GenerateArena(4)));
 
-    struct Case {
-        const char* name;
-        std::function<void(json&)> spoil;
-        const char* expected;
-    };
     // Each edit stays valid in other respects so that the intended check answers. A destroyTime of
     // 5 lies within 3 to 3600, for example, and fails because the tile of order 0 falls at 15. The
     // generated arena has eight tiles, with orders 0 to 7.
@@ -280,15 +344,17 @@
         {"unknown tile field", [](json& d) { d["tiles"][0]["colour"] = "red"; },
          "arena 004: field \"tiles\"[0].\"colour\": unknown field"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json document = PlatformArena();
-        c.spoil(document);
-        const ArenaLoad load = content::ReadArena(document, 4);
-        EXPECT_FALSE(load.arena);
-        ASSERT_FALSE(load.errors.empty());
-        EXPECT_EQ(load.errors[0], c.expected);
-    }
+    const json valid = PlatformArena();
+    for (const Case& c : cases)
+        CheckCase(valid, 4, c);
+}
+
+// Only the objects that a plain arena doesn't have are walked here.
+TEST(ArenaData, EveryFieldOfATileAndOfTheBotsPathsIsRequired) {
+    const json valid = PlatformArena();
+    CheckFieldsAreRequired(valid, 4, "/tiles/0", "\"tiles\"[0].");
+    CheckFieldsAreRequired(valid, 4, "/navigation", "\"navigation\".");
+    CheckFieldsAreRequired(valid, 4, "/agent", "\"agent\".");
 }
 
 TEST(ArenaData, OnlyAPlatformsArenaCarriesTiles) {
@@ -332,13 +398,6 @@
 
     // Region 1's platform, for faults that move things onto or off it.
     const content::RegionMarker& marker1 = generated.regions[1].markers[0];
-    // The expected text is a std::string here, because the loop below asks whether it is empty to
-    // choose between an exact comparison and a search for a phrase.
-    struct Case {
-        const char* name;
-        std::function<void(json&)> spoil;
-        std::string expected;
-    };
     const Case cases[] = {
         {"a gate into no region", [](json& d) { d["regions"][1]["changeRegion"][0]["nextRegionID"] = 7; },
          "arena 012: field \"regions\"[1].\"changeRegion\"[0].\"nextRegionID\": names region 7, but the "
@@ -401,7 +460,8 @@
              d["regions"][1]["wanderPoints"].push_back(
                  {marker1.centre.x + 40.0f, 3, marker1.centre.z + 60.0f});
          },
-         ""},
+         // Which pair of coordinates the message names first is left open.
+         "is off the region's floor, where a bot carried there would fall", Match::Phrase},
         {"a bot off its region",
          [&](json& d) { d["regions"][1]["spawnPoints"][0] = RegionArena()["playerStart"]; },
          "arena 012: field \"regions\"[1].\"spawnPoints\"[0]: is not over region 1's floor"},
@@ -415,23 +475,9 @@
         {"a region's unknown field", [](json& d) { d["regions"][0]["height"] = 3; },
          "arena 012: field \"regions\"[0].\"height\": unknown field"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json document = RegionArena();
-        c.spoil(document);
-        const ArenaLoad load = content::ReadArena(document, kRegionLevel);
-        EXPECT_FALSE(load.arena);
-        ASSERT_FALSE(load.errors.empty());
-        // With an empty expected text, the first error has to contain the phrase below, and the
-        // rest of its wording is left open. Otherwise the whole text must match.
-        if (c.expected.empty()) {
-            EXPECT_NE(load.errors[0].find("is off the region's floor, where a bot carried there would fall"),
-                      std::string::npos)
-                << load.errors[0];
-        } else {
-            EXPECT_EQ(load.errors[0], c.expected);
-        }
-    }
+    const json valid = RegionArena();
+    for (const Case& c : cases)
+        CheckCase(valid, kRegionLevel, c);
 
     json plain = ValidArena();
     // As with the tiles, these are valid regions in an arena of the wrong family.
@@ -440,4 +486,14 @@
               "arena 017: field \"regions\": only a regions arena has regions");
 }
 
+// Region 1 stands for the others. An index other than 0 makes the errors carry the right region.
+TEST(ArenaData, EveryFieldOfARegionIsRequired) {
+    const json valid = RegionArena();
+    CheckFieldsAreRequired(valid, kRegionLevel, "/regions/1", "\"regions\"[1].");
+    CheckFieldsAreRequired(valid, kRegionLevel, "/regions/1/bot", "\"regions\"[1].\"bot\".");
+    CheckFieldsAreRequired(valid, kRegionLevel, "/regions/1/changeRegion/0",
+                           "\"regions\"[1].\"changeRegion\"[0].");
+    CheckFieldsAreRequired(valid, kRegionLevel, "/regions/1/markers/0", "\"regions\"[1].\"markers\"[0].");
+}
+
 } // namespace
